Cells copied from web pages, PDF files or word processors can look right and still fail to import. They may hold direction marks, soft hyphens, byte order marks, no-break spaces, non-breaking hyphens, or "й" and "ё" stored as a letter plus a combining mark. Headers, grades and dates should be read as they look, whichever of these characters the text holds. A grade or date cell with nothing but invisible characters should count as empty. Otherwise the user sees a refused value with no visible fault. Words separated by a zero width space must stay separate words in headers.

The three text functions, key(), grade() and date(), each prepare their input in their own way, and none of them allows for characters that are present but do not show. grade() and date() call text.trimmed(), which strips only what QChar::isSpace() recognises at the two ends. key() lowers the case, folds "ё" and turns everything that is neither a letter nor a number, except "№", into a blank. Each of these steps is reasonable for typed text, but it goes wrong for text pasted from a formatted document.

The clearest failure in key() concerns combining marks. A composed "й" is one letter, but some sources store it as "и" followed by U+0306. That mark is not a letter, so the loop replaces it with a blank. The header "Русский язык" written this way reduces to "русскии язык" today, which does not equal the key of the same header typed on a keyboard. For "ё" as "е" plus U+0308 the result is worse inside a word, because "Зачёт" becomes "заче т".

A soft hyphen fails in the same place for a similar reason. "Дисцип" and "лина" joined by U+00AD look like one word, yet key() gives "дисцип лина". If I compose the text first and drop the soft hyphen, the result is "дисциплина". The same loop then does its usual work, because by that point the string holds only characters it was written to judge.

In grade() the lookup key is folded(trimmed), so a mark or format character left in the text makes the hash lookup miss. The printed form has a further trap. The expression uses \s, and without the Unicode properties option QRegularExpression matches only ASCII blanks with it. "4 (Хорошо)" with a no-break space before the parenthesis therefore does not match today. Once that space is an ordinary one, the pattern matches and the value can be read as "4".

Dates suffer mostly from direction marks. When U+200E stands before "14.03.2013", trimmed() leaves it in place, because it is not a space, and DateParser::parse() receives eleven characters instead of ten. The parser probably refuses them, and the day number pattern cannot help, since it demands a digit at the start. With the mark removed, the parser receives exactly the ten characters the user sees. A non-breaking hyphen in "2013-03-14" is the same kind of problem, so I map U+2010 and U+2011 to the ASCII hyphen.

I want one helper, cleaned(), that all three functions call before anything else. The alternative is to widen each step separately: the option on the regular expression, more replacements in folded(), and a special case in front of DateParser. That would spread one idea over several places, and the next invisible character would have to be added to each of them. Cleaning the readers' output is another option, but key() also reduces discipline names that do not come from a spreadsheet, so the normalizer is the better home.

For composing I use normalization form C rather than KC. Form KC also rewrites compatibility characters, and it would turn "№" into two letters, which contradicts the explicit exception for that sign in key(). Form C only joins a base letter with its mark where a composed letter exists. That covers "й" and "ё" and leaves "№" as it is.

For the invisible characters I rely on the category Other_Format instead of a hand-written list. It covers the soft hyphen, the direction marks, the word joiner and the byte order mark. The zero width space belongs to the same category, but it needs its own treatment. It marks a boundary between words, and key() turns it into a blank today, so "Дата" and "рождения" separated only by U+200B already give "дата рождения". Dropping it would glue the words together, so cleaned() writes a blank for it.

Every character for which isSpace() is true becomes one ordinary blank, and the result is trimmed at the end. I replace blanks one for one and do not collapse them, because collapsing is the business of key(), which still calls simplified(). Trimming after the loop matters: in a cell that ends in a blank and then a direction mark, the blank reaches the end only once the mark is gone. A cell holding only a byte order mark becomes an empty string, so grade() and date() return their empty values with ok set to true, where today the text counts as non-empty.

The folding of "ё" now exists twice, once in key() and once in folded(). Since key() needs the same sequence after cleaning, I place both helpers above it and let it call folded(cleaned(text)). The local variable in key() must then change its name, because it would otherwise hide the function it is initialised from. The order matters as well: composing has to come before folding, or the replacement of U+0451 never sees a decomposed "ё". I leave folded() without a call to cleaned(), because grade() already passes it cleaned text.

The public signatures stay as they are, so the callers compile unchanged. The discipline names use key() both to fill their map and to look names up, so both sides move together. For plain typed text in composed letters with ordinary blanks and hyphens, cleaned() amounts to trimmed(), and the results stay the same. What I still have to check is whether the import plan tests a raw cell for emptiness before it calls grade() or date(), because such a test would not recognise a cell of invisible characters as blank.

Tests should compare the keys of composed and decomposed "Русский язык", check that a soft hyphen vanishes from a header, and check that U+200B still separates two words. For grades, "4 (Хорошо)" with a no-break space should give "4", and a lone byte order mark should give an empty grade with ok true. For dates, "14.03.2013" with a leading U+200E and "2013-03-14" with U+2011 should give the same days as their plain forms. Writing these characters as escapes keeps the cases readable, since the difference does not show in an editor.

@@ -1,6 +1,7 @@
 /*
- * Reduces cell texts for comparison and converts them to the values the register keeps. key()
- * reduces headers; grade() looks text up in a table of folded spellings, built once from fixed
+ * Reduces cell texts for comparison and converts them to the values the register keeps. Every text
+ * goes through cleaned() first, which leaves it as it looks on the screen. key() reduces headers;
+ * grade() looks text up in a table of folded spellings, built once from fixed
  * grade words plus each grade the appendix editor offers; date() tries DateParser first and falls
  * back to spreadsheet day numbers.
  */
@@ -13,27 +14,48 @@
 #include <QRegularExpression>
 #include <cmath>
 
-// Ё is folded after lowering the case, so "Ё" becomes "е" too. "Дата рождения (дд.мм.гггг)"
-// reduces to "дата рождения дд мм гггг".
-QString ImportNormalizer::key(const QString &text)
+namespace {
+
+// The text as it looks on the screen, trimmed. Text copied from web pages, PDF files and word
+// processors holds characters that do not show or that only look like the typed ones.
+QString cleaned(const QString &text)
 {
-    QString folded = text.toLower();
-    folded.replace(QChar(0x0451), QChar(0x0435)); // ё
-    for (QChar &c : folded)
-        if (!c.isLetterOrNumber() && c != QChar(0x2116)) // №
-            c = QLatin1Char(' ');
-    return folded.simplified();
+    // "й" and "ё" may come as a plain letter followed by a combining mark. Form C joins the two
+    // and, unlike form KC, keeps "№".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        // The zero width space is a format character too, but it stands between words.
+        if (c.isSpace() || c == QChar(0x200B))
+            result += QLatin1Char(' ');
+        else if (c == QChar(0x2010) || c == QChar(0x2011)) // hyphen, non-breaking hyphen
+            result += QLatin1Char('-');
+        else if (c.category() != QChar::Other_Format) // soft hyphen, direction marks, BOM
+            result += c;
+    }
+    // Only now: a blank may have stood behind a dropped character.
+    return result.trimmed();
 }
 
-namespace {
-
-// Lower case, "ё" as "е": the spellings of one grade word compare equal.
+// Lower case, "ё" as "е": the spellings of one word compare equal. Ё is folded after lowering
+// the case, so "Ё" becomes "е" too. Expects composed letters, as cleaned() gives them.
 QString folded(const QString &text)
 {
     return text.toLower().replace(QChar(0x0451), QChar(0x0435));
 }
 
 } // namespace
+
+// "Дата рождения (дд.мм.гггг)" reduces to "дата рождения дд мм гггг".
+QString ImportNormalizer::key(const QString &text)
+{
+    QString words = folded(cleaned(text));
+    for (QChar &c : words)
+        if (!c.isLetterOrNumber() && c != QChar(0x2116)) // №
+            c = QLatin1Char(' ');
+    return words.simplified();
+}
 
 QString ImportNormalizer::grade(const QString &text, bool *ok)
 {
@@ -50,11 +72,12 @@
                 map.insert(folded(grade), grade);
         return map;
     }();
-    // The appendix shows "4 (Хорошо)"; copied from a printout it means "4".
+    // The appendix shows "4 (Хорошо)"; copied from a printout it means "4". Here \s matches
+    // ASCII blanks only, which is enough: cleaned() leaves no others.
     static const QRegularExpression printed(QStringLiteral("^([2-5])\\s*\\(\\s*(\\S+)\\s*\\)$"));
 
     *ok = true;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = cleaned(text);
     if (trimmed.isEmpty())
         return QString();
     const auto found = spellings.constFind(folded(trimmed));
@@ -88,7 +111,7 @@
     static const QRegularExpression number(QStringLiteral("^\\d+(?:[.,]\\d+)?$"));
 
     *ok = true;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = cleaned(text);
     if (trimmed.isEmpty())
         return QDate();
     QDate date = DateParser::parse(trimmed);
